Programme.cpp states the same rules more than once. Matching a class by name is written out both where a preset is built and where a programme is checked. What counts as a delay of a mode is spelled out in two opposite forms. CheckProgramme also repeats the bounds comparison for counts and delays inside one long nested loop. If one copy changes alone, presets and the check can disagree about what is valid. Please state each of these rules once and make CheckProgramme easy to read. Results, field names, message texts and the order of the checks must stay exactly as they are.

CheckProgramme currently does everything in one body. It declares a `problem` lambda, looks for the class name, tests the target and the block list, and then loops over the blocks. Inside that loop it tests the mode and the count, and a further loop tests the delays. The result is correct, but a reader has to keep the block prefix, the count bounds and the delay bounds in mind together to follow it.

The more serious weakness is duplication. PresetProgramme walks `ClassesOf(standard)` and compares `QString::fromUtf16(c.Name)` with the class name to find the target. CheckProgramme walks the same span with the same comparison, only to accumulate a `known` flag. These are one question, namely which class of this standard has this name, answered by two separate loops.

The definition of a delay is repeated in a way that is easier to get wrong. DefaultDelays accepts a parameter when `p.Mode == mode && p.Range != ParameterRange::SetCount`. CheckProgramme rejects one when `def->Mode != b.Mode || def->Range == ParameterRange::SetCount`. The second is the negation of the first, so they agree today, but nothing ties them together. If only one of them changed, DefaultDelays could hand out a delay that CheckProgramme then refuses. The bounds test has the same problem: the block count and each delay value get their own Low and High comparison, each paired with its own RangeMessage call.

I therefore want small helpers in the anonymous namespace, next to Thousands. FindClass returns a pointer to the matching class or nullptr, and IsDelayOf holds the positive form of the delay rule. CheckRange compares a value with the bounds of its ParameterRange and returns a ProgrammeProblem when it lies outside. CheckDelay and CheckBlock build on these, so that CheckProgramme is left with the programme-level rules and the running total.

I considered keeping the `problem` lambda and extracting only the class lookup. That leaves the nested loop as it is, and the lambda is local to CheckProgramme, so the block helpers could not use it anyway. It only wraps two strings in an optional. ProgrammeProblem is a plain struct with Field and Message, and it converts to the optional return type by itself, so returning `ProgrammeProblem{...}` directly is shorter and works the same way in every helper. I also do not want to declare the helpers in the header, because no other file needs them.

The order of the checks matters because the first failure is the one returned. ProgrammeRunner joins the Field and Message of that problem into the text it returns, so a different order would change what the operator reads. CheckBlock therefore tests the mode first, then the count, then the delays in their stored order. CheckProgramme returns as soon as CheckBlock yields a problem, before it looks at the next block. A block with both a wrong mode and a bad count is still reported under 试验方式.

One example is the M2 case in the comment above the total check: two blocks of 2,000 against a target of 10,000, with valid modes and delays. Under the present lines, `total` reaches 4,000 and the result has the field 试验段 and the message 各段次数之和（4,000）少于M2的10,000次. Under the new lines, CheckBlock returns nothing for both blocks, `total` still reaches 4,000, and the same field and message come back. Only the way the struct is built differs.

A second example is a first block in a life mode with a valid count and a delay entry numbered 0. FindParameter returns nullptr outside 1 to 20, so the present loop returns the field 第1段参数0 with the message 不是这种试验方式的延时. In the new code CheckDelay builds the same field from the prefix 第1段 and the number, finds no definition, and returns the same message. The null test still comes before the pointer is dereferenced, because `!def ||` short-circuits ahead of `IsDelayOf(*def, mode)`.

The bounds need care, since the condition is turned round. The present code fails a value when it is below Low or above High, so both limits are allowed. CheckRange returns nothing when the value is at least Low and at most High, which is the exact complement. A value equal to either limit passes before and after. The message still comes from RangeMessage for the same range, which is SetCount for the block count and the parameter's own range for a delay.

In PresetProgramme, the present loop keeps the last class with a matching name, while FindClass returns the first. That only matters if a standard lists a name twice, and the classes documented for the two standards, M1 and M2 for Breaker and M0, M1 and M2 for Disconnector, are distinct. An unknown name still leaves Target at its default of 0. For Custom, ClassesOf is documented as empty, so today's loop does nothing and `customTarget` is assigned afterwards. Testing for Custom first gives the same value without a pointless lookup.

There is one small cost. CheckRange takes the field text as an argument, so the text is built for values that turn out to be valid, whereas today it is built only on failure. That means a short string per block count and per delay. CheckProgramme probably runs only when an operator sets up or starts a programme, so I prefer the simpler signature to passing a callable that builds the text late.

No caller has to change, because the signatures in the header stay as they are. The existing checks that compare CheckProgramme with `std::nullopt` still compile and mean the same. Tests should pin the exact Field and Message for an unknown class, a count just outside each bound, a delay belonging to another mode and a set-count parameter given as a delay. They should also cover values exactly on Low and High, and a block with two faults, to fix the order. A last useful case asserts that DefaultDelays for each life mode passes CheckProgramme, since that agreement is what the shared rule protects.

@@ -24,6 +24,40 @@
 // The English locale fixes the grouping to commas whatever the system locale is, so 10000 prints
 // as "10,000".
 QString Thousands(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+// The class of `standard` called `name`; nullptr when the standard has none, so always for Custom.
+const EnduranceClass* FindClass(EnduranceStandard standard, const QString& name) {
+  for (const EnduranceClass& c : ClassesOf(standard))
+    if (QString::fromUtf16(c.Name) == name) return &c;
+  return nullptr;
+}
+
+// The delays of a mode are its parameters other than the set count.
+bool IsDelayOf(const ParameterDef& p, int mode) { return p.Mode == mode && p.Range != ParameterRange::SetCount; }
+
+// Both bounds of `range` are allowed values.
+std::optional<ProgrammeProblem> CheckRange(const QString& field, int32_t value, ParameterRange range) {
+  const ParameterRangeInfo bounds = RangeBounds(range);
+  if (value >= bounds.Low && value <= bounds.High) return std::nullopt;
+  return ProgrammeProblem{field, RangeMessage(range)};
+}
+
+// `block` is the text that opens the field's name: "第2段".
+std::optional<ProgrammeProblem> CheckDelay(const QString& block, int mode, int number, int32_t value) {
+  const QString field = block + QStringLiteral("参数%1").arg(number);
+  const ParameterDef* def = FindParameter(number);
+  if (!def || !IsDelayOf(*def, mode)) return ProgrammeProblem{field, QStringLiteral("不是这种试验方式的延时")};
+  return CheckRange(field, value, def->Range);
+}
+
+// The block's mode, then its count, then its delays in their order.
+std::optional<ProgrammeProblem> CheckBlock(const QString& block, const ProgrammeBlock& b) {
+  if (!IsLifeMode(b.Mode)) return ProgrammeProblem{block + QStringLiteral("试验方式"), QStringLiteral("只能选寿命试验")};
+  if (const auto bad = CheckRange(block + QStringLiteral("次数"), b.Count, ParameterRange::SetCount)) return bad;
+  for (const auto& [number, value] : b.Delays)
+    if (const auto bad = CheckDelay(block, b.Mode, number, value)) return bad;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +104,7 @@
 std::vector<std::pair<int, int32_t>> DefaultDelays(int mode) {
   std::vector<std::pair<int, int32_t>> delays;
   for (const ParameterDef& p : Parameters())
-    if (p.Mode == mode && p.Range != ParameterRange::SetCount) delays.emplace_back(p.Number, QByteArray(p.Initial).toInt());
+    if (IsDelayOf(p, mode)) delays.emplace_back(p.Number, QByteArray(p.Initial).toInt());
   return delays;
 }
 
@@ -80,9 +114,10 @@
   Programme p;
   p.Standard = standard;
   p.ClassName = className;
-  for (const EnduranceClass& c : ClassesOf(standard))
-    if (QString::fromUtf16(c.Name) == className) p.Target = c.Operations;
-  if (standard == EnduranceStandard::Custom) p.Target = customTarget;
+  if (standard == EnduranceStandard::Custom)
+    p.Target = customTarget;
+  else if (const EnduranceClass* c = FindClass(standard, className))
+    p.Target = c->Operations;
   for (int32_t left = p.Target; left > 0; left -= kPresetBlock) {
     ProgrammeBlock b;
     b.Mode = mode;
@@ -96,41 +131,27 @@
 // The checks run in a fixed order: class, target, blocks, then each block's mode, count and
 // delays. The first failure is returned, so the field it names is the earliest one at fault.
 std::optional<ProgrammeProblem> CheckProgramme(const Programme& p) {
-  const auto problem = [](QString field, QString message) {
-    return std::optional<ProgrammeProblem>(ProgrammeProblem{std::move(field), std::move(message)});
-  };
   if (p.Standard != EnduranceStandard::Custom) {
-    bool known = false;
-    for (const EnduranceClass& c : ClassesOf(p.Standard)) known |= QString::fromUtf16(c.Name) == p.ClassName;
-    if (!known) return problem(QStringLiteral("等级"), QStringLiteral("%1没有等级“%2”").arg(StandardName(p.Standard), p.ClassName));
+    if (!FindClass(p.Standard, p.ClassName))
+      return ProgrammeProblem{QStringLiteral("等级"),
+                              QStringLiteral("%1没有等级“%2”").arg(StandardName(p.Standard), p.ClassName)};
   } else if (p.ClassName.trimmed().isEmpty()) {
-    return problem(QStringLiteral("等级"), QStringLiteral("请填写等级名称"));
+    return ProgrammeProblem{QStringLiteral("等级"), QStringLiteral("请填写等级名称")};
   }
-  if (p.Target <= 0) return problem(QStringLiteral("目标次数"), QStringLiteral("目标次数必须大于0"));
-  if (p.Blocks.empty()) return problem(QStringLiteral("试验段"), QStringLiteral("试验方案至少要有一段"));
-  const ParameterRangeInfo counts = RangeBounds(ParameterRange::SetCount);
+  if (p.Target <= 0) return ProgrammeProblem{QStringLiteral("目标次数"), QStringLiteral("目标次数必须大于0")};
+  if (p.Blocks.empty()) return ProgrammeProblem{QStringLiteral("试验段"), QStringLiteral("试验方案至少要有一段")};
   // Summed in 64 bits so that many large block counts cannot overflow. A total above the target is
   // allowed.
   int64_t total = 0;
   for (size_t i = 0; i < p.Blocks.size(); ++i) {
     const ProgrammeBlock& b = p.Blocks[i];
-    const QString block = QStringLiteral("第%1段").arg(i + 1);
-    if (!IsLifeMode(b.Mode)) return problem(block + QStringLiteral("试验方式"), QStringLiteral("只能选寿命试验"));
-    if (b.Count < counts.Low || b.Count > counts.High)
-      return problem(block + QStringLiteral("次数"), RangeMessage(ParameterRange::SetCount));
-    for (const auto& [number, value] : b.Delays) {
-      const ParameterDef* def = FindParameter(number);
-      if (!def || def->Mode != b.Mode || def->Range == ParameterRange::SetCount)
-        return problem(block + QStringLiteral("参数%1").arg(number), QStringLiteral("不是这种试验方式的延时"));
-      const ParameterRangeInfo r = RangeBounds(def->Range);
-      if (value < r.Low || value > r.High) return problem(block + QStringLiteral("参数%1").arg(number), RangeMessage(def->Range));
-    }
+    if (const auto bad = CheckBlock(QStringLiteral("第%1段").arg(i + 1), b)) return bad;
     total += b.Count;
   }
   // Example: blocks of 2,000 and 2,000 for M2 read "各段次数之和（4,000）少于M2的10,000次".
   if (total < p.Target)
-    return problem(QStringLiteral("试验段"), QStringLiteral("各段次数之和（%1）少于%2的%3次")
-                                               .arg(Thousands(total), p.ClassName, Thousands(p.Target)));
+    return ProgrammeProblem{QStringLiteral("试验段"), QStringLiteral("各段次数之和（%1）少于%2的%3次")
+                                                          .arg(Thousands(total), p.ClassName, Thousands(p.Target))};
   return std::nullopt;
 }
 
